During song playback, automation can lose its place. If a pattern's length changes, or slots are added or removed while the song plays, the engine keeps its old tick count for the rest of the pass. Channel automation, recorded mutes and solos, swing and morph are then taken from positions that belong to other slots, and the position given out for recording is wrong too. The song position should always match the slot that plays. Where the two disagree, the slot wins, and the song's mutes and solos become those in force at the corrected position.

The engine holds the song's place in two ways. The pair `song_index` and `entry_tick` says which chain slot plays and how far into it playback is, and `song_tick` counts ticks since the start of the pass. Automation is looked up by the second, while the patterns come from the first. Nothing in `advance_song_chain` compares the two: `song_tick` only goes up by one per tick and returns to 0 when the last slot ends.

That is sound only while every slot keeps its length. A song position is by definition the sum of the lengths of the slots before, plus the ticks into the current one, and the editor places automation by the same sums. When a pattern is made longer or shorter during playback, those sums change at once, but `song_tick` still holds a count made with the old lengths. The error lasts until the chain wraps, and in a long song that can be minutes.

Take a chain of three different patterns of 16 ticks each, with slot 1 playing, `entry_tick` at 4 and `song_tick` at 20. The user lengthens slot 0's pattern to 32 ticks. Slot 1 now starts at 32, so the tick about to play is position 36. The present code still applies the automation of position 20, which now lies inside slot 0. Slot 2 then plays with `song_tick` running from 32 to 47, which are slot 1's positions, and the blocks at 48 to 63 are not heard in that pass.

Shrinking shows the same fault at a slot boundary. Suppose slot 0 lasts 32 ticks, the two others last 16, and slot 0 is cut to 16 while `entry_tick` and `song_tick` are both 20. The test `entry_tick >= loop_ticks(pattern, true)` holds, so slot 1 starts with `entry_tick` at 0, yet `song_tick` remains 20. Slot 1 starts at position 16, so its first four ticks of automation are skipped and the rest of the pass runs four ticks ahead.

`song_key` inherits the error, because it reduces the same `song_tick` modulo the song's length. In the shrinking example it returns 20 modulo 48, which is 20, although the next tick belongs at 16. The modulo handles the end of a pass correctly, but it cannot repair a count that is off in the middle. The block processing uses this key both for the stretch between ticks and for the position of recorded changes, so a wrong key can also store a recording under the wrong slot.

The cure is to treat the slot and the tick within it as the truth and to derive the position from them. `song_slot_start` already gives the first tick of a slot from the current patterns, and it is the function the song timeline is meant to share with the engine. The position is that start plus the ticks into the slot. With the first example this gives 32 + 4 = 36, and with the second it gives 16 + 0 = 16.

I considered correcting `song_tick` only when a slot ends. That is cheaper, but it leaves the rest of the current slot wrong after an earlier slot has changed, as in the first example. I also considered detecting edits and adjusting the count by the difference. That needs the old lengths to be kept somewhere, and it has to handle chain edits separately. Deriving the position at every tick covers length and chain changes with one rule.

The decision about which slot plays next should exist once, so I put it in a file-local helper, `next_song_place`, that both `advance_song_chain` and `song_key` use. It takes the patterns, the chain, the index and the tick within the slot, and it returns the slot, the tick within it, the position and whether the previous slot has ended. It can stay out of the class because it needs no other engine state. It indexes the chain, so both callers deal with an empty chain first.

For undisturbed playback `song_key` returns the same number as now. Within a slot, start plus `entry_tick` equals the running count. At the end of the last slot the helper moves on to slot 0 with tick 0, so the position is 0, just as the modulo yields 0 today. For an empty chain the song's length is 0 and the present code returns `song_tick` unchanged; I keep that result explicitly.

Mutes and solos need more than the right lookup, because they hold from one recorded change to the next. After a jump from 20 to 36, a mute recorded at 25 would never be applied if I merely moved the position. `restore_song_switches` already works out the states before any position, and relocation calls it with `song_tick`. So I call it whenever the derived position differs from the expected one, as well as at position 0. The block at the position itself follows through `apply_song_automation`, as it does today.

This has one consequence worth stating. If the user has muted by hand a channel that the song also switches, a corrected position puts the song's state back on that channel. The same happens now at the start of each pass, so the rule is not new. Channels the song never switches are left alone, since the restore writes only states that are present. The morph is different: it keeps the last value it was given until the next automated one, a move of the knob or the song's stop, and I leave that as it is.

The counters at the end of `advance_tick` go up whether or not song mode is on. So if song mode comes on after a stretch of pattern playback, `entry_tick` may exceed the slot's length while `song_tick` holds an unrelated count. Unless the block start already resets them, which I would have to check, the present code then starts the next slot with the wrong position. The derived position handles that case as well, so I keep both increments and only say in a comment that `song_tick` there is an expectation.

The cost is a walk over the chain at each tick and at each key lookup. `song_key` already makes such a walk through `song_ticks`, and the position is needed only once at each tick and at each key lookup, not per sample. Nothing allocates or locks, which matters on the audio thread. `song_slot_start` saturates, so I limit the added ticks to what still fits, and an absurd length from a file cannot wrap the position to a small number.

Tests should start with the two examples: distinct channel values at 20 and 36 for the lengthened slot, expecting the one at 36, and values at 16 and 20 for the shortened slot, expecting the one at 16. Another should record a mute at 25, lengthen slot 0 at tick 20 and expect the channel to be muted at 36. One more should compare `song_key` just before the tick with the position that tick then plays. Finally, a song that nobody edits should pass through its wrap with the same keys as before, including 0 after the last tick.

@@ -4,9 +4,12 @@
 // Audio thread only: nothing here blocks, waits or allocates.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/sequencer/chain_length.h"
 #include "engine/sequencer/lane_param_range.h"
@@ -32,6 +35,38 @@
 constexpr double TICK_SLACK_SAMPLES = 0.001;
 // A chain or song entry naming no pattern (13 or more) lasts this long, silent.
 constexpr std::uint64_t MISSING_PATTERN_TICKS = 16;
+
+// Where the next tick of the song plays.
+struct SongPlace {
+    std::uint64_t entry = 0;       // slot of the song chain
+    std::uint64_t entry_tick = 0;  // ticks since that slot started
+    std::uint64_t position = 0;    // ticks since the chain's first slot started
+    bool slot_ended = false;       // the slot played until now is over
+};
+
+// The place that follows from the slot `index` (taken round the chain) and
+// the ticks played of it. The position is summed from the lengths the slots
+// have now, never counted along, so it stays the one the editor draws
+// automation at when a pattern changes its length or the chain its slots
+// during a pass. `chain` must not be empty.
+SongPlace next_song_place(const std::array<Pattern, PATTERN_COUNT>& patterns,
+                          const std::vector<std::uint64_t>& chain, std::uint64_t index,
+                          std::uint64_t entry_tick) {
+    SongPlace place;
+    place.entry = index % chain.size();
+    place.entry_tick = entry_tick;
+    if (entry_tick >= song_slot_ticks(patterns, chain[place.entry])) {
+        // After the last slot the song starts again.
+        place.entry = (place.entry + 1) % chain.size();
+        place.entry_tick = 0;
+        place.slot_ended = true;
+    }
+    // The start saturates for absurd lengths; the sum must not wrap then.
+    const std::uint64_t start = song_slot_start(patterns, chain, place.entry);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
+    place.position = start + std::min(place.entry_tick, room);
+    return place;
+}
 
 }  // namespace
 
@@ -152,6 +187,8 @@
     ++step_counter;
     ++entry_tick;
     ++record_tick;
+    // Where the next tick falls if no slot changes until then;
+    // advance_song_chain corrects it when one has.
     ++song_tick;
     // The stretch up to the next tick plays the automation recorded for it.
     stretch_due = song;
@@ -160,22 +197,24 @@
 void SynthEngine::advance_song_chain(const Song& song) {
     const std::vector<std::uint64_t>& chain = song.patterns;
     if (chain.empty()) return;
-    std::uint64_t entry = song_index->load(RELAXED) % chain.size();
-    const std::uint64_t pattern = chain[entry];
-    current_pattern->store(pattern, RELAXED);
-    if (entry_tick >= loop_ticks(pattern, true)) {
-        if (pattern < PATTERN_COUNT) ++loop_counts[pattern];
-        entry_tick = 0;
-        if (++entry == chain.size()) {
-            entry = 0;
-            song_tick = 0;
-        }
-        song_index->store(entry, RELAXED);
-        current_pattern->store(chain[entry], RELAXED);
-    }
+    const std::uint64_t index = song_index->load(RELAXED) % chain.size();
+    const SongPlace place = next_song_place(patterns, chain, index, entry_tick);
+    if (place.slot_ended) {
+        const std::uint64_t ended = chain[index];
+        if (ended < PATTERN_COUNT) ++loop_counts[ended];
+        song_index->store(place.entry, RELAXED);
+    }
+    entry_tick = place.entry_tick;
+    current_pattern->store(chain[place.entry], RELAXED);
+    // The slot that plays decides the position. The count disagrees with it
+    // when a pattern's length or the chain has changed since the last tick.
+    const bool moved = place.position != song_tick;
+    song_tick = place.position;
     // Every pass starts from the song's own mutes and solos, whatever the
-    // last one or a stop left, as an export of the song does.
-    if (song_tick == 0) restore_song_switches(song, 0);
+    // last one or a stop left, as an export of the song does. A position
+    // that moved takes the ones in force there: the blocks between the old
+    // place and the new one have not been played.
+    if (moved || song_tick == 0) restore_song_switches(song, song_tick);
     apply_song_automation(song);
 }
 
@@ -184,9 +223,12 @@
 }
 
 std::uint64_t SynthEngine::song_key(const Song& song) const {
-    // Past the last tick of a pass the next tick is the song's first.
-    const std::uint64_t length = song_ticks(song);
-    return length > 0 ? song_tick % length : song_tick;
+    // A song without slots has no place to derive: the bare count stands.
+    if (song.patterns.empty()) return song_tick;
+    // The position the next tick will play, by the same rule as the tick
+    // itself; past the last tick of a pass that is the song's first.
+    const std::uint64_t index = song_index->load(RELAXED);
+    return next_song_place(patterns, song.patterns, index, entry_tick).position;
 }
 
 void SynthEngine::restore_song_switches(const Song& song, std::uint64_t position) {
